Make the straight-stretch joining in PathPainter's line gathering cheaper per point. When a dense program is drawn, Lines::append() handles the points that make up the polylines. For nearly every one of them it normalises a direction and works out a sine and cosine, although it only needs to know on which side of the wedge's edges a point falls. A point that turns a corner also pays for a length that does not affect its outcome. Reduce this arithmetic so that large programs redraw faster. The joining rule, the kStraightPx tolerance and the reported length should stay as they are.

Lines::append() decides whether a new point p continues the current straight stretch or starts a new stroke. It takes d, the vector from m_anchor to p, computes its length with a square root, and then checks three things: the length is at least m_reach - kStraightPx, and the two cross products put d between m_low and m_high. The canvas reaches this code through painter.draw(), probably on every repaint, so in a dense picture its cost per point matters.

The cost is mostly square roots and divisions. When a point extends the stretch, narrowing the wedge takes one division for the sine, a square root for the cosine and two divisions to scale d to a unit vector, on top of the square root for the length. When a point falls outside the wedge, the length of d is computed and then goes unused, because the cross products reject the point anyway. The new stroke then needs its own length, sine, cosine and unit vector. That is three square roots and three divisions for a single corner point.

None of the divisions is needed. m_low and m_high are only ever used inside cross(), and only the sign of the result is read, so scaling an edge by a positive factor changes no decision. Turning d by the angle whose sine is kStraightPx / length normally needs both the sine and the cosine. If I multiply both by the length, they become kStraightPx and sqrt(length² - kStraightPx²). turned() can take those two values and d itself, and it returns an edge with the right direction that is |d| times as long as d.

The second saving comes from the order of the tests. If the cross products are checked first, a point that leaves the wedge never needs the square root for d. The length test itself stays as it is, against m_reach in pixels, because it still has to catch a point that lies inside the wedge but doubles back towards the anchor. I considered keeping m_reach squared to avoid one more root, but the test subtracts kStraightPx from a plain length, and the member is documented as how far the stretch reached. Changing its unit would make the code harder to follow for a small gain.

Take a stretch anchored at (0, 0) whose first stroke ends at (10, 0), with kStraightPx at 0.35. Today m_high is about (0.99939, 0.035). With the new arithmetic it is about (99.939, 3.5), the same direction at 100 times the size. For the next point (20, 0.7), cross(d, m_high) is about 0.0004 today and about 0.043 afterwards. Both are positive, so the point replaces (10, 0) in either case. For (20, 0.71) the values are about -0.0096 and -0.96, so both versions store the point and start a new stroke from (10, 0). The new version reaches that result with two square roots and no division.

The guard against short vectors has to move to squared values too. A stroke opens a wedge only if its squared length exceeds kStraightSquared, which is the same condition as length > kStraightPx. It also keeps the value under the square root positive. When p coincides with the anchor, both cross products are zero and pass, and the length test then rejects the point, as it does today.

The larger edges are safe in double precision. An edge's size is the square of a distance in pixels, so even a stroke thousands of pixels long gives a number around ten million, and products of such numbers are far below any limit. Rounding can differ in the last bits, so a point that lies exactly on an edge could in theory fall on the other side. That case already depends on rounding today.

A test should pin down the joining through pointsDrawn(): a stretch with a point just inside the wedge, the same stretch with that point just outside, and one that turns back towards its start. For these the count should match what the current arithmetic gives. A dense program drawn repeatedly would be the right subject for a timing comparison, which still has to be done.

@@ -30,11 +30,12 @@
 // falls.
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
-// Rotates `unit` by the angle whose sine and cosine are given; append() turns a stroke's direction
-// both ways to get the two edges of its wedge.
-QPointF turned(QPointF unit, double sine, double cosine)
-{
-    return {unit.x() * cosine - unit.y() * sine, unit.x() * sine + unit.y() * cosine};
+// Rotates `d` by the angle whose sine is opposite / |d| and whose cosine is adjacent / |d|;
+// append() turns a stroke both ways to get the two edges of its wedge. The result is |d| times as
+// long as `d`: append() reads only the signs of cross products, so the divisions are spared.
+QPointF turned(QPointF d, double opposite, double adjacent)
+{
+    return {d.x() * adjacent - d.y() * opposite, d.x() * opposite + d.y() * adjacent};
 }
 
 // QRectF::intersects() wants an area on both sides; a box around a
@@ -90,14 +91,17 @@
     // stretch may extend.
     const int count = static_cast<int>(m_points.size()) - m_runStart;
     const QPointF d = p - m_anchor;
-    if (count >= 2 && m_straight) {
+    constexpr double kStraightSquared = kStraightPx * kStraightPx;
+    // The two cross products keep d between the wedge's edges m_low and m_high. They come first,
+    // so a point that turns out of the wedge costs no square root here.
+    if (count >= 2 && m_straight && cross(m_low, d) >= 0 && cross(d, m_high) >= 0) {
         // The stretch goes on when every point it passed stays within
         // kStraightPx of the line to p: p lies in the wedge those points
         // allow, and no nearer than the farthest of them.
-        const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        // The length test stops a point that doubles back behind the farthest point reached; the
-        // two cross products keep d between the wedge's edges m_low and m_high.
-        if (length >= m_reach - kStraightPx && cross(m_low, d) >= 0 && cross(d, m_high) >= 0) {
+        const double squared = d.x() * d.x() + d.y() * d.y();
+        const double length = std::sqrt(squared);
+        // The length test stops a point that doubles back behind the farthest point reached.
+        if (length >= m_reach - kStraightPx) {
             // m_length grows by the step from the replaced point to p, so it measures the path
             // through every point, not the chord drawn.
             const QPointF last = m_points.back() - p;
@@ -108,12 +112,11 @@
             // Each point allows only directions within asin(kStraightPx / length) of d, and the
             // wedge shrinks to what both allow; at 10 px the sine is 0.035, about two degrees each
             // way. Nearer points cannot narrow it, and for them the sine would exceed 1.
-            if (length > kStraightPx) {
-                const double sine = kStraightPx / length;
-                const double cosine = std::sqrt(1 - sine * sine);
-                const QPointF unit = d / length;
-                const QPointF low = turned(unit, -sine, cosine);
-                const QPointF high = turned(unit, sine, cosine);
+            if (squared > kStraightSquared) {
+                // The cosine times length, as kStraightPx is the sine times length.
+                const double adjacent = std::sqrt(squared - kStraightSquared);
+                const QPointF low = turned(d, -kStraightPx, adjacent);
+                const QPointF high = turned(d, kStraightPx, adjacent);
                 if (cross(m_low, low) > 0)
                     m_low = low;
                 if (cross(high, m_high) > 0)
@@ -128,17 +131,16 @@
     m_anchor = m_points.back();
     m_points.push_back(p);
     const QPointF step = p - m_anchor;
-    const double length = std::sqrt(step.x() * step.x() + step.y() * step.y());
+    const double squared = step.x() * step.x() + step.y() * step.y();
+    const double length = std::sqrt(squared);
     m_length += length;
     // A stroke no longer than kStraightPx gives no usable direction, so it opens no wedge and the
     // next point is stored as it is.
-    m_straight = length > kStraightPx;
+    m_straight = squared > kStraightSquared;
     if (m_straight) {
-        const double sine = kStraightPx / length;
-        const double cosine = std::sqrt(1 - sine * sine);
-        const QPointF unit = step / length;
-        m_low = turned(unit, -sine, cosine);
-        m_high = turned(unit, sine, cosine);
+        const double adjacent = std::sqrt(squared - kStraightSquared);
+        m_low = turned(step, -kStraightPx, adjacent);
+        m_high = turned(step, kStraightPx, adjacent);
         m_reach = length;
     }
 }
